When the demo window test fails, its messages often do not explain the cause. If a screenshot cannot be read, the failure says neither which file on disk is at fault nor whether it is missing, empty or undecodable, and the work folder is already deleted. A failed check on the demo's output prints that output, but not the command line or how the run ended. A work folder that cannot be deleted goes unmentioned. Make these failures explain themselves, so that one test log is enough to start from. What the test accepts must stay the same.

The weak point is `readPicture`. It opens the file, copies whatever the stream gives into a vector and passes that to `ImageCodec::decode`. It never checks whether the stream opened. A file that was never written therefore becomes an empty vector, and the result is the same empty optional that a damaged JPEG would give. The caller cannot tell these cases apart.

The test then makes things worse by its order of work. It reads the three pictures, deletes the work folder, and only later reaches `ASSERT_TRUE(lobby)`, `ASSERT_TRUE(tip)` and `ASSERT_TRUE(qr)`, which carry no message. When one of them fails, the log says that an optional was false, and the files that could explain it are gone. The reason therefore has to be captured at the moment of reading.

Take a run that writes `screenshot.jpg` and `screenshot-qr.jpg` but not `screenshot-tip.jpg`. Today `ASSERT_TRUE(tip)` fails with just the expression `tip`. With the new code the same assertion fails, and its message starts with the full path ending in `persistent/screenshot-tip.jpg`, followed by "is missing". If that file exists with a size of 0, the line says "is empty" instead. If it holds 300 bytes of a truncated picture that the decoder rejects, the line says "does not decode (300 bytes)" and adds the decoder's own reason. `ImageCodec::decode` already takes an optional string for that reason, so I only have to pass one.

I have `readPicture` add its reason to a string the caller passes, much as `XvfbDisplay::start` reports through `why`. The difference is that it appends a line instead of overwriting. One string, `unread`, then serves all three pictures, and the first assertion to fail prints everything that went wrong. With a separate reason per picture, `ASSERT_TRUE(lobby)` would stop the test before the reasons for the other two were printed, although "all three are missing" and "only the first is missing" point to quite different faults.

For a stream that does not open, I want to separate a missing file from one that exists but cannot be opened. The `fs::exists` overload with an error code does this without throwing. It returns false both for a missing file and for a failed lookup, but only the failed lookup leaves the error code set. So I treat an existing file or a set error code as "cannot be opened", and call the file missing only when the lookup itself succeeded.

The second gap is the run itself. `runDemo` returns the status and the output, and the checks stream only `run.out`. The `EXPECT_EQ` on the status shows the number, but -1 has a special meaning: `runCommand` gives it when a signal ended the command or the time limit passed. The other checks do not mention the status at all. The command line is also lost, though it is assembled from the environment, two directories and the options, and it is the first thing someone needs to repeat the run by hand.

I therefore keep the command in `DemoRun` and give the struct a `report()` function that puts the ending, the command and the output into one text. For status 3 it begins "the demo exited with status 3". For -1 it begins "the demo was ended by a signal or ran out of time", because the status alone does not say which of the two happened. When the demo printed nothing, the text says "(nothing)" after the output heading, so an empty output does not look like a cut-off log. Building the text in one place is better than extending each streamed message separately.

The checks on the demo's output then stream `run.report()` where they streamed `run.out`. The check that the OK click comes before the tip line has no message today, and it gets the report too. The picture assertions print `unread` and then the report, since a screenshot that was not written is probably explained by what the demo printed. The assertion on the click line also prints `unread`: it runs before the picture assertions, so a failure there would otherwise hide a picture problem that is already known.

The removal of the work folder collects an error code and then ignores it. A folder left behind is not a fault in the demo, so I do not want it to fail the test. A printed line with the folder and the system's message is enough, and it matches how the test already prints a note when there is no virtual display.

None of the conditions change. The same expressions are compared with the same values in the same order, and the reading still happens before the folder is deleted. On a passing run `unread` stays empty and `report()` is not called, because the messages are evaluated only on failure. I see no need for a separate test of these helpers: they only produce text for failures, and a successful tour still goes through the normal path of `readPicture` for all three pictures.

@@ -28,6 +28,15 @@
 struct DemoRun {
     int status = -1;
     std::string out;
+    std::string command;
+
+    // For the message of a failed check: how the run ended, its command line and its output.
+    std::string report() const {
+        std::string end = status < 0 ? "was ended by a signal or ran out of time"
+                                     : "exited with status " + std::to_string(status);
+        return "the demo " + end + "\ncommand: " + command + "\noutput:\n" +
+               (out.empty() ? "(nothing)\n" : out);
+    }
 };
 
 DemoRun runDemo(const std::string &environment, const std::string &options) {
@@ -35,7 +44,7 @@
                           "/tools/demo/run-demo --fast --scripts --keep --bin " + VELMOR_BIN_DIR +
                           " " + options + " 2>&1 </dev/null";
     auto run = velmor::test::runCommand(command);
-    return {run.status, run.out};
+    return {run.status, run.out, command};
 }
 
 struct Area {
@@ -65,11 +74,27 @@
 // Where the lobby shows the QR code at 1280x720 (its design place, 470,110 110x110, twice).
 constexpr Area QR_PLACE{940, 220, 1160, 440};
 
-std::optional<velmor::engine::Image> readPicture(const fs::path &file) {
+// The picture in the file; nothing when it cannot be read, with a line added to *why that names
+// the file and says what is wrong with it.
+std::optional<velmor::engine::Image> readPicture(const fs::path &file, std::string *why) {
+    auto fail = [&](const std::string &what) {
+        *why += file.string() + " " + what + "\n";
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fail(fs::exists(file, ec) || ec ? "cannot be opened" : "is missing");
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return velmor::engine::ImageCodec::decode(bytes);
+    if (bytes.empty())
+        return fail("is empty");
+    std::string reason;
+    auto picture = velmor::engine::ImageCodec::decode(bytes, &reason);
+    if (!picture)
+        return fail("does not decode (" + std::to_string(bytes.size()) + " bytes): " + reason);
+    return picture;
 }
 
 TEST(DemoWindowTest, TheTourShowsTheLobbyHeadlessAndInAWindow) {
@@ -95,15 +120,19 @@
         std::smatch kept;
         bool haveFolder =
             std::regex_search(run.out, kept, std::regex("demo: work folder kept: (\\S+)"));
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("\ndemo: all done"), std::string::npos) << run.out;
-        ASSERT_TRUE(haveFolder) << run.out;
+        EXPECT_EQ(run.status, 0) << run.report();
+        EXPECT_NE(run.out.find("\ndemo: all done"), std::string::npos) << run.report();
+        ASSERT_TRUE(haveFolder) << run.report();
         fs::path folder = kept[1].str();
-        auto lobby = readPicture(folder / "persistent" / "screenshot.jpg");
-        auto tip = readPicture(folder / "persistent" / "screenshot-tip.jpg");
-        auto qr = readPicture(folder / "persistent" / "screenshot-qr.jpg");
+        std::string unread; // why pictures could not be read, a line for each
+        auto lobby = readPicture(folder / "persistent" / "screenshot.jpg", &unread);
+        auto tip = readPicture(folder / "persistent" / "screenshot-tip.jpg", &unread);
+        auto qr = readPicture(folder / "persistent" / "screenshot-qr.jpg", &unread);
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (ec)
+            std::printf("work folder %s not removed: %s\n", folder.c_str(),
+                        ec.message().c_str());
 
         // The tip's OK was clicked by a press at its place (the handler reports it), and in a
         // window that press came through the window's input.
@@ -111,19 +140,20 @@
         ASSERT_TRUE(std::regex_search(
             run.out, clicked,
             std::regex("\ndemo: OK clicked at ([0-9]+),([0-9]+): the tip closes\n")))
-            << run.out;
+            << unread << run.report();
         std::string way =
             row.window ? "through the window's input" : "straight to the UI \\(no window\\)";
         EXPECT_TRUE(std::regex_search(
             run.out, std::regex("\ndemo: tip: raised over the lobby and closed by its OK, "
                                 "pressed at " +
                                 clicked[1].str() + "," + clicked[2].str() + " " + way + "\n")))
-            << run.out;
-        EXPECT_LT(run.out.find("demo: OK clicked"), run.out.find("demo: tip: raised"));
+            << run.report();
+        EXPECT_LT(run.out.find("demo: OK clicked"), run.out.find("demo: tip: raised"))
+            << run.report();
 
-        ASSERT_TRUE(lobby);
-        ASSERT_TRUE(tip);
-        ASSERT_TRUE(qr);
+        ASSERT_TRUE(lobby) << unread << run.report();
+        ASSERT_TRUE(tip) << unread << run.report();
+        ASSERT_TRUE(qr) << unread << run.report();
         EXPECT_EQ(lobby->width(), 1280);
         // Most of the screen is the lobby's background; the rest its texts, buttons and banner.
         double share = colourShare(*lobby, LOBBY_BACKGROUND, WHOLE);
